Adding the operator ticket to an archive document is not repeatable. If a document already ends in the ticket this step writes, running `addFDOTicketToDoc` again puts a second STLV 107 behind the first, so the archive file carries the approval twice and an outdated ticket stays in it. We want such a document to end up with one ticket, the one it currently holds in `ticket`. The 65535-byte limit should then count the document without the ticket being replaced. A refused document must stay as it was, and documents without an earlier ticket must get the same bytes as today.

`addFDOTicketToDoc` builds an STLV 107 from the document's `ticket`, turns it into wire bytes and inserts them at the end of `doc.bytes`. Before that it checks three things: that there is a ticket, that the ticket's result is 0 and that the parsed list is not empty. None of these changes when the ticket is added, so a second call passes the same guard and appends again. The comment above the guard says so itself.

The parsed tags cannot help here, because the step changes `bytes` and `length` but never `tlvs`. A search for tag 107 in `doc.tlvs` would answer no after the first call just as it did before it. Whatever recognises an earlier ticket therefore has to look at the wire bytes.

Take a document of 14 bytes that holds one requisite with a 10-byte value and has no 1017. Its ticket is 34 bytes: a 4-byte head for 107, 8 bytes for tag 1012 with its 4-byte time, and 22 bytes for tag 1078 with its 18-byte sign. Today the first call gives 48 bytes and the second gives 82, with `length` following to 82. With the new lines the first call also gives 48. The second finds that the ticket starts at offset 14, keeps 14 bytes and adds 34, so the result is 48 again.

I considered simply returning when a ticket is already there. That would stop the duplicate, but if `doc.ticket` has been filled again with a newer answer, the bytes would keep the old time and the old sign. Replacing covers both situations: an identical ticket gives identical bytes, and a different one takes the place of its predecessor. The document then always agrees with its own `ticket` field after a successful call.

A flag on the document would be another way to remember the step, but `ArchiveDocument` is declared in the header and shared with the reader and the tests. A flag also says nothing about bytes that were copied or filled from elsewhere. The bytes are what goes into the file, so I prefer to decide from them.

Searching the bytes for 6B 00, the little-endian form of 107, would be wrong. That pair can occur inside a text, a sign or a sum, and cutting there would destroy fiscal data. The bytes have to be walked requisite by requisite, which is what `splitTlvs` does: it reads a tag and a length, checks that the value fits in what is left, and moves past it. It returns nothing when the requisites do not fill the bytes exactly.

If the walk fails, the document counts as having no earlier ticket and the new one is appended, as happens today. Raising an error instead would refuse documents that the step currently accepts, and judging a document's own data is not this function's job. The cost is that a malformed document still gets a second ticket on a second call, and I accept that because there is no safe place to cut it.

Removing bytes from a fiscal document deserves some caution, so tag 107 alone is not enough for me. `isOperatorTicket` also splits the value and requires the first two children to be 1012 and 1078, the order in which the ticket is built. A final 107 with other contents stays, and the ticket goes behind it. I look only at the last requisite, since this step always writes at the end.

The build code moves into `operatorTicketBytes`, which takes the ticket fields and the parsed list. Its contents stay the same: the time, the sign, and a copy of the top-level 1017 when the document has one. This matters because documents without an earlier ticket must come out byte for byte as they do now. The move leaves `addFDOTicketToDoc` with just the decision and the replacement.

The size limit needs attention too. At present it compares `doc.bytes.size() + wire.size()` with `kMaxArchiveDocumentBytes`. For a document of 65520 bytes that already includes a 34-byte ticket, the sum is 65554 and the call throws, although a replacement does not make the document any larger. With `kept` at 65486 the sum is 65520, and the call succeeds. For a document without an earlier ticket, `kept` equals the full size, so the check and the exception text give what they give today.

The header promises that a document which would grow too large is left as it was, so the check has to stay ahead of any modification. Replacing introduces a further risk: cutting the old ticket first and then failing to allocate room for the new one would leave the document with neither. I therefore reserve the final size before the cut. After that, `resize` only shrinks the vector and `insert` works within the capacity already there, so neither of them allocates.

The guard keeps its meaning. A document without a ticket, with a nonzero ticket result or with an empty parsed list returns early, and an earlier ticket in its bytes stays. Dropping it would go beyond what the step is asked to do, since it has no valid ticket to put in its place. I reword the comment to say this, because its present sentence about appending another 107 becomes false. The file's opening comment also needs a change, as the step no longer only grows a document.

The archive reader calls this step and also writes the image, and it probably calls the step once per document, so its ordinary output should not change. The wire format does not change either: the ticket is still the final STLV 107 with the same children. The walk does add one pass over the bytes of each document that gets a ticket, which is small because a document holds at most 65535 bytes.

A test should call the step twice on one parsed document and compare `bytes` and `length` with the result of the first call. A second case should change `ticket->dateTime` between the calls and expect the same size with the new time in the ticket. A third should start near the limit with an earlier ticket in place and expect success. Two more are worth having: a document ending in a 107 with other children, which must keep it, and a document whose bytes do not split into requisites, which must still get its ticket appended.

@@ -1,13 +1,18 @@
 /*
  * Puts operator tickets onto single documents and turns a list of documents into one binary image.
- * The ticket step grows a document's bytes and length together but not its parsed tags, and the
- * filter searches the parsed tags, so a tag that came only with the ticket selects nothing. The
+ * The ticket step changes a document's bytes and length together but not its parsed tags, and the
+ * filter searches the parsed tags, so a tag that came only with the ticket selects nothing. A
+ * document that already ends in a ticket has it replaced, so repeating the step adds no second one;
+ * the earlier ticket is found in the bytes, the only place where it shows. The
  * image writer picks and measures the documents before it empties the output, so a list it refuses
  * leaves the caller's buffer as it was.
  */
 #include "device/services/archive/archive_document.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <boost/crc.hpp>
 #include <fmt/format.h>
@@ -24,6 +29,8 @@
 constexpr std::uint16_t kTicketTime = 1012;
 constexpr std::uint16_t kOperatorSign = 1078;
 constexpr std::uint16_t kOperatorInn = 1017;
+// A requisite's tag and length, two bytes each, stand before its value.
+constexpr std::size_t kTlvHeadBytes = 4;
 constexpr char kMagic[] = {'C', 'R', 'P', 'T'};
 
 const tlv::AbstractTLV* topLevel(const tlv::TlvList& list, std::uint16_t tag) {
@@ -32,6 +39,30 @@
     return nullptr;
 }
 
+// One requisite as it lies in wire bytes.
+struct WireTlv {
+    std::uint16_t tag;
+    std::size_t offset;  // where its tag starts in the bytes that were split
+    std::span<const std::uint8_t> value;
+};
+
+// The requisites that follow one another in `bytes`, or nothing when they don't fill it exactly:
+// 0A 00 01 00 FF is one requisite of tag 10, the same bytes without the FF can't be split.
+std::optional<std::vector<WireTlv>> splitTlvs(std::span<const std::uint8_t> bytes) {
+    std::vector<WireTlv> found;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t left = bytes.size() - offset;
+        if (left < kTlvHeadBytes) return std::nullopt;
+        const auto tag = static_cast<std::uint16_t>(tlv::readLittleEndian(bytes.data() + offset, 2));
+        const auto length = static_cast<std::size_t>(tlv::readLittleEndian(bytes.data() + offset + 2, 2));
+        if (left - kTlvHeadBytes < length) return std::nullopt;
+        found.push_back({tag, offset, bytes.subspan(offset + kTlvHeadBytes, length)});
+        offset += kTlvHeadBytes + length;
+    }
+    return found;
+}
+
 // Low byte first: 0x1234 goes out as 34 12.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -42,6 +73,36 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     putU16(out, static_cast<std::uint16_t>(value));
     putU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The wire form of STLV 107 for this ticket. `isOperatorTicket` knows it by its first two children,
+// so their order must stay.
+tlv::Bytes operatorTicketBytes(const FsTicketRequestCommand::Fields& ticket, const tlv::TlvList& tlvs) {
+    tlv::Stlv approval(kTicketStlv);
+    approval.add(std::make_unique<tlv::UnixTimeTLV>(kTicketTime, fsDateTimeToTime(ticket.dateTime)));
+    approval.add(std::make_unique<tlv::ByteArrayTLV>(
+        kOperatorSign, tlv::Bytes(ticket.ofdFiscalSign.begin(), ticket.ofdFiscalSign.end())));
+    if (const auto* inn = topLevel(tlvs, kOperatorInn)) {
+        const auto value = inn->valueBytes();
+        approval.add(std::make_unique<tlv::StringTLV>(kOperatorInn, std::string(value.begin(), value.end())));
+    }
+    return tlv::toBytes(approval);
+}
+
+// The tag alone is not enough to remove bytes from a document: a 107 of other contents stays.
+bool isOperatorTicket(const WireTlv& item) {
+    if (item.tag != kTicketStlv) return false;
+    const auto children = splitTlvs(item.value);
+    return children && children->size() >= 2 && (*children)[0].tag == kTicketTime &&
+           (*children)[1].tag == kOperatorSign;
+}
+
+// The number of bytes before the ticket the document ends in, or all of them when it ends in none.
+// Bytes that can't be split into requisites count as a document without a ticket.
+std::size_t sizeWithoutTicket(const std::vector<std::uint8_t>& bytes) {
+    const auto items = splitTlvs(bytes);
+    if (!items || items->empty() || !isOperatorTicket(items->back())) return bytes.size();
+    return items->back().offset;
 }
 
 // A record's length field is the number of bytes it carries, whatever the document says.
@@ -70,25 +131,22 @@
 void addFDOTicketToDoc(ArchiveDocument& doc) {
     auto& log = archive_log::logger("addFDOTicketToDoc");
     log.trace("addFDOTicketToDoc");
-    // An empty parsed list counts as not parsed. Nothing here looks for an earlier ticket, so a
-    // second call would append another 107.
+    // An empty parsed list counts as not parsed. A document turned away here keeps its bytes as they
+    // are, an earlier ticket included: there is no valid one to put in its place.
     if (!doc.ticket || doc.ticket->result != 0 || doc.tlvs->empty()) return;
     log.debug("adding operator approve stlv tag 107");
-    tlv::Stlv approval(kTicketStlv);
-    approval.add(std::make_unique<tlv::UnixTimeTLV>(kTicketTime, fsDateTimeToTime(doc.ticket->dateTime)));
-    approval.add(std::make_unique<tlv::ByteArrayTLV>(
-        kOperatorSign, tlv::Bytes(doc.ticket->ofdFiscalSign.begin(), doc.ticket->ofdFiscalSign.end())));
-    if (const auto* inn = topLevel(*doc.tlvs, kOperatorInn)) {
-        const auto value = inn->valueBytes();
-        approval.add(std::make_unique<tlv::StringTLV>(kOperatorInn, std::string(value.begin(), value.end())));
-    }
-    const auto wire = tlv::toBytes(approval);
-    // A document of 65500 bytes can take a ticket of 35 bytes but not of 36. The test comes before
-    // the insert, which also keeps the cast to 16 bits below lossless.
-    if (doc.bytes.size() + wire.size() > kMaxArchiveDocumentBytes)
+    const auto wire = operatorTicketBytes(*doc.ticket, *doc.tlvs);
+    const std::size_t kept = sizeWithoutTicket(doc.bytes);
+    // An earlier ticket doesn't count, since it makes room for the new one: 65500 kept bytes can take
+    // a ticket of 35 bytes but not of 36. The test comes before any change to the document, which
+    // also keeps the cast to 16 bits below lossless.
+    if (kept + wire.size() > kMaxArchiveDocumentBytes)
         throw OutOfRangeException(fmt::format("document of {} bytes can't take the operator ticket of {} bytes: "
                                               "a document holds at most 65535",
-                                              doc.bytes.size(), wire.size()));
+                                              kept, wire.size()));
+    // Room first: once the earlier ticket is cut off, the insert must not fail for want of memory.
+    doc.bytes.reserve(kept + wire.size());
+    doc.bytes.resize(kept);
     doc.bytes.insert(doc.bytes.end(), wire.begin(), wire.end());
     doc.length = static_cast<std::uint16_t>(doc.bytes.size());
 }
